The status tests place a single video frame ahead of the status chunk. A reader that stamps status records with the recording's first stamp would therefore pass just like one that uses the video frame right before the status. Please cover recordings with several video frames ahead of the status, for both a decoded and an empty status chunk, so that a wrong stamp source is caught.

`ReadStatus` writes one video frame at `kT0`, a status chunk stamped 0, and another video frame at `kT0 + 40000`. Its comment says that getting `kT0` back shows that the record takes the stamp of the video frame before it. That claims too much. `kT0` is also the first stamp of the whole recording, so the result only rules out the chunk's own 0 and the stamp of the following video frame. A reader that stamps every status record with the start of the file would give the same answer.

The two explanations separate as soon as more than one video frame comes first. I let `ReadStatus` take the number of leading video frames as a last parameter, `videoBefore`, with a default of 1. Calls that pass only a status type and data still produce the same file and read the same frame. The alternative is a new test that builds and reads its own file, but that would repeat the opening, seeking and reading code for the sake of one number. Changing the fixed count from 1 to 2 for every call would also work, but it would move the stamp that existing cases expect and make a simple layout case depend on frame spacing.

Two other parts of the helper have to follow the count. The trailing video frame must stay one interval after the last leading one, so its stamp becomes `kT0 + videoBefore * kFrameUs`. The reading side must consume `videoBefore` frames before it clears `first` and reads the status record, which works because `REELFMT_FEReadFrame` returns frames in file order. The interval gets the name `kFrameUs`, since the helper and the new expectation both depend on it. The comment on `kT0` says every status record is expected to carry that value, which stops being true with longer runs, so it needs new wording.

With `videoBefore` at 1, the leading frame is at 1772878830000000 and the trailing one at 1772878830040000, exactly as now, and the status should report the first of these. With 2, the status should report 1772878830040000, while a reader using the file's first stamp would still give 1772878830000000 and fail. With 5, the expected stamp is 1772878830160000. Having both counts also rules out a reader that always takes the second video frame.

The test should pin the stamp for a status chunk that decodes and for one that does not, because a reader could plausibly set the stamp on only one of those paths. A G-sensor chunk under status type 14 should give a 28-byte record, which is the 4-byte record header plus the 24-byte `GSensorInfo`. An empty chunk under type 0 should give just the 4-byte header. Checking both sizes alongside the stamps confirms that each path is really the one being exercised.

@@ -10,9 +10,11 @@
 namespace
 {
 
-// Start of the recording in microseconds. ReadStatus stamps its video frames from it, and every
-// status record is expected to carry it.
+// Start of the recording and spacing of its video frames, in microseconds. ReadStatus stamps its
+// video frames from both, and a status record is expected to carry the stamp of the video frame
+// before it: kT0 when there is only one.
 constexpr int64_t kT0 = 1772878830LL * 1000000;
+constexpr int64_t kFrameUs = 40000;
 
 // The 20-byte GPS block: fix, unit, speed, degrees/minutes, fractions, course, hemispheres.
 std::vector<uint8_t> GpsBlock(char fix, uint16_t course, char ns, char ew)
@@ -55,18 +57,18 @@
     int64_t stamp = 0;
 };
 
-// Writes a file of video, status, video under the given status type, then reads the second frame,
-// which must be the status record (type 3).
-StatusRead ReadStatus(int statusType, const std::vector<uint8_t> &data)
+// Writes a file of videoBefore video frames, status, video under the given status type, then reads
+// the frame after the leading video, which must be the status record (type 3).
+StatusRead ReadStatus(int statusType, const std::vector<uint8_t> &data, int videoBefore = 1)
 {
     TempFolder dir;
     GrecBuilder b;
     b.statusType = statusType;
-    b.AddVideo(1, kT0, 40000, 1);
-    // The status chunk is stamped 0, so getting kT0 back shows the record takes the stamp of the
-    // video frame before it.
+    b.AddVideo(videoBefore, kT0, kFrameUs, 1);
+    // The status chunk is stamped 0, so a record that reports a video stamp did not take its own
+    // chunk's. With videoBefore above 1 the stamp also tells which video frame it came from.
     b.AddChunk(GrecChunk::Status, 0, data);
-    b.AddVideo(1, kT0 + 40000, 40000, 1);
+    b.AddVideo(1, kT0 + videoBefore * kFrameUs, kFrameUs, 1);
     std::string path = dir.Path() + GrecName(2026, 3, 7, 10, 20, 30, 1);
     EXPECT_TRUE(b.WriteTo(path));
     ReaderHandle reader(path);
@@ -78,7 +80,8 @@
         return out;
     Kzw().REELFMT_FESeekBegin(reader.Get());
     FileFrame first = {}, second = {};
-    EXPECT_EQ(Kzw().REELFMT_FEReadFrame(reader.Get(), &first, &second), 0);
+    for (int i = 0; i < videoBefore; ++i)
+        EXPECT_EQ(Kzw().REELFMT_FEReadFrame(reader.Get(), &first, &second), 0);
     // Cleared so that no field left over from the video frame can pass for the status frame's.
     first = {};
     EXPECT_EQ(Kzw().REELFMT_FEReadFrame(reader.Get(), &first, &second), 0);
@@ -188,6 +191,27 @@
     }
 }
 
+// With several video frames ahead of the status, the recording's first stamp and the stamp of the
+// frame right before the status differ. The record must carry the latter, decoded or not.
+TEST(GrecStatus, StampIsThatOfTheVideoFrameBefore)
+{
+    std::vector<uint8_t> sensor(10, 0);
+    PutLE16(sensor, 0, 2);
+    PutLE16(sensor, 4, uint16_t(-12));
+    PutLE16(sensor, 6, 34);
+    PutLE16(sensor, 8, 98);
+    for (int videoBefore : {2, 5}) {
+        SCOPED_TRACE(std::to_string(videoBefore) + " video frames before");
+        const int64_t wantStamp = kT0 + (videoBefore - 1) * kFrameUs;
+        StatusRead decoded = ReadStatus(14, sensor, videoBefore);
+        EXPECT_EQ(decoded.record.size(), 28u);
+        EXPECT_EQ(decoded.stamp, wantStamp);
+        StatusRead empty = ReadStatus(0, {}, videoBefore);
+        EXPECT_EQ(empty.record.size(), 4u);
+        EXPECT_EQ(empty.stamp, wantStamp);
+    }
+}
+
 TEST(GrecStatus, FieldValues)
 {
     {
